When the region stream reads elements that do not follow the FIFO's pattern, the demo only counts them, so nobody can tell where the data went wrong or whether elements were lost or corrupted. For the first break a stream meets, print the element's position in the pattern, the region it lies in, and the value found next to the expected one. Later breaks should stay counted without more output.

For a FIFO to the host, acquire passes the whole region to countMismatches and adds the answer to result_.mismatches. That number is all that remains of the failure. The region's reference is already in held_ and will be deleted later, after which its elements belong to the library again, so the evidence has to be read at this point. A total cannot distinguish a single damaged element from a stream that slipped by one position, and these two faults have very different causes.

Suppose a U16 FIFO has start 0 and step 1, nextIndex is 16, and a region of 8 elements arrives with a zero at offset 5. Today result_.mismatches grows by 1 and nothing is printed there. With the new code the count is the same, but the line names element 21, offset 5 of 8, holding 0x0 instead of 0x15. If instead element 21 was dropped and the rest moved up, offsets 5 to 7 are wrong and the count grows by 3. The line then shows 0x16 instead of 0x15, which points directly to a lost element.

To find the position I reuse countMismatches rather than write a second comparison here, because it already knows how each type code is compared, and two versions of that rule could drift apart. It reports only a count, so I halve the range: if the first half contains a mismatch I keep that half, otherwise I move past it. In the example the range goes from 8 elements to 4, 2 and 1, and ends at offset 5. Only the first broken region pays for this search. A region that matches costs one extra test of the count.

I print once per stream, because after a slip nearly every later element is wrong and a line per region would bury the useful one. A separate flag is needed for that. Testing whether result_.mismatches is still zero would be wrong, since that counter also includes region references the Host no longer knew, and such an entry should not suppress the report. On a terminal a progress bar may be in the middle of its line, so I call endProgressLine before printing. The search must run while fifo_.nextIndex still refers to the region's first element, which holds where countMismatches is called. The expected value is cut to the element size so that it can be compared with what was read. Copying the low bytes with memcpy assumes a little-endian machine, which is probably the only kind the demo runs on.

The result's fields keep their meaning and values, so the demo, which stores the StreamResult for each side, needs no change. A test should damage one element in the first half of a region, one in the second half, and the very first and last ones, and check the printed offset each time. It should also check that two broken regions print one line while both are counted, and that a matching stream prints no such line.

@@ -85,8 +85,10 @@
         held_.push_back(region.reference);
         result_.elementsInRegions += region.count;
         if (fifo_.toHost) {
-            result_.mismatches +=
+            const uint64_t wrong =
                 countMismatches(fifo_.type->code, region.elements, region.count, fifo_.pattern, fifo_.nextIndex);
+            if (wrong != 0 && !breakShown_) showFirstBreak(region);
+            result_.mismatches += wrong;
         } else {
             fillPattern(fifo_.type->code, region.elements, region.count, fifo_.pattern, fifo_.nextIndex);
         }
@@ -117,12 +119,44 @@
         held_.clear();
     }
 
+    // Prints where a region that breaks the pattern does so first, and with what value. Called
+    // before nextIndex moves past the region.
+    void showFirstBreak(const Region& region) {
+        const size_t bytes = fifo_.type->bytes;
+        const auto* elements = static_cast<const unsigned char*>(region.elements);
+        // The first break lies in the `count` elements from `offset` on; halve them until one is left.
+        uint64_t offset = 0;
+        uint64_t count = region.count;
+        while (count > 1) {
+            const uint64_t half = count / 2;
+            if (countMismatches(fifo_.type->code, elements + offset * bytes, half, fifo_.pattern,
+                                fifo_.nextIndex + offset) != 0) {
+                count = half;
+            } else {
+                offset += half;
+                count -= half;
+            }
+        }
+        const uint64_t index = fifo_.nextIndex + offset;
+        const uint64_t value = fifo_.pattern.valueAt(index);
+        uint64_t expected = 0, found = 0;
+        std::memcpy(&expected, &value, bytes);  // the low bytes, as the element holds them
+        std::memcpy(&found, elements + offset * bytes, bytes);
+        endProgressLine();
+        std::printf("  the pattern first breaks at element %llu (region 0x%x, offset %llu of %llu): 0x%llx instead of 0x%llx\n",
+                    static_cast<unsigned long long>(index), region.reference, static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(region.count), static_cast<unsigned long long>(found),
+                    static_cast<unsigned long long>(expected));
+        breakShown_ = true;
+    }
+
     const StreamSetup& setup_;
     FifoPlan& fifo_;
     StatusLog& log_;
     std::minstd_rand random_;
     std::vector<uint32_t> held_;
     StreamResult result_;
+    bool breakShown_ = false;  // only the stream's first break is printed; all are counted
 };
 
 }  // namespace
